With SURCANO_PDF_LISTADOS set, the sheets-by-state test writes every state's listing to the same PDF name, so just one can be looked at afterwards. Each state's listing should end up in a PDF of its own, and other reports should keep their present PDF names.

When SURCANO_PDF_LISTADOS holds a directory, lineas() writes the document there under r.name() plus ".pdf". That is enough as long as each run has a report with a name of its own. The sheets test is different: it builds an rptConsultaFichas from datos alone for each c, and the state arrives later through r.Estado. The name of a Report is fixed by its constructor, so all these runs share one file name. Each write then probably replaces the PDF before it, and only the listing of the last state is left to look at.

I give lineas() a second parameter, variante, which is empty by default and is joined to the report's name with "_" when it has text. The sheets test passes c.estado, which already tells its runs apart. I considered taking the suffix from the report itself, but lineas() receives a plain Report&, and Estado belongs to rptConsultaFichas. A running counter would also avoid the clash, but the numbers would not say which state a PDF shows, and they would rename the files of the other reports too.

Suppose r.name() is "Fichas". Today the runs with Estado "ABIERTA" and "REMESADA" both write Fichas.pdf. With the new parameter they write Fichas_ABIERTA.pdf and Fichas_REMESADA.pdf. A call without the second argument still writes Fichas.pdf, because an empty variante adds neither the text nor the separator. The state names are plain capital letters, so they are safe in a file name.

The variante is used only inside the branch that writes the PDF. The document is run before that branch, so the text lines that iguales() compares do not depend on it, and a run without the variable set behaves as before. I add no check on the files themselves, since this output exists to be inspected by eye; setting the variable and finding one PDF per state is the way to confirm it. The comment above lineas() says that the PDF is named after the report, so it has to mention the variante as well.

@@ -58,13 +58,17 @@
 
     // Runs the report and gives its text lines without blank lines, page lines and the title line.
     // With SURCANO_PDF_LISTADOS set to a directory, the same document is also written there as a
-    // PDF named after the report, to be looked at by eye.
-    QStringList lineas(Report& r)
+    // PDF named after the report, to be looked at by eye. A test that runs the same report several
+    // times gives each run a variante, which is added to the name after a "_", so that every run
+    // leaves a PDF of its own.
+    QStringList lineas(Report& r, const QString& variante = QString())
     {
         const ReportDocument doc = r.run();
         if (!qEnvironmentVariableIsEmpty("SURCANO_PDF_LISTADOS")) {
+            QString fichero = r.name();
+            if (!variante.isEmpty()) fichero += QLatin1Char('_') + variante;
             EXPECT_FALSE(ReportRender::writePdf(
-                doc, QDir(qEnvironmentVariable("SURCANO_PDF_LISTADOS")).filePath(r.name() + QStringLiteral(".pdf"))));
+                doc, QDir(qEnvironmentVariable("SURCANO_PDF_LISTADOS")).filePath(fichero + QStringLiteral(".pdf"))));
         }
         QStringList out;
         for (const QString& l : ReportExport::delimitedText(doc).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -160,7 +164,8 @@
         // depend on it.
         rptConsultaFichas r(datos);
         r.Estado = QLatin1String(c.estado);
-        iguales(lineas(r),
+        // The report has the same name in every state, so the state tells the PDFs apart.
+        iguales(lineas(r, QLatin1String(c.estado)),
                 QStringList{QStringLiteral("Consulta de fichas por estado"), QStringLiteral("Listado de fichas"),
                             QStringLiteral("Fichas cuyo estado es ") + QLatin1String(c.estado),
                             QStringLiteral("CIF/NIF|Solicitante|Ficha")} +
